Three of the match preparation tests build a knock-out competition by hand: the second-leg test, the final venues test and the national cup final test. Each repeats the same sequence of naming the competition, setting its kind and format, appending one tie and adding the competition to the season. That repetition hides the few values that distinguish the cases, and a change in how such a cup is set up has to be made three times. Describe this set-up in one place, so that each test states just its own values. Every existing check must stay and test the same fixtures.

Three tests here need a cup in the career's season before they call `startSetup`. Each one declares a `Competition`, fills in `name`, `kind` and `format`, calls `addKOStage` with a single pairing and passes the result to `addSeasonComp`. The format is `FMT_CUP` in all three, and the pairing is always `a` against `b`. What really varies is the name, the kind, the number of legs, the date and the name of the round.

The copies have already drifted in small ways. One sets `format` before `kind` and the other two do the reverse, and the variable is called `cup` in two tests and `final` in the third. None of this affects the result, because both fields are set before `addKOStage` runs in every copy. That order matters, though: `addKOStage` chooses the venue and shoot-out flags by format and kind. A new test that set the kind after appending the stage could get the wrong flags without any obvious sign, so the order is worth fixing in one place.

I want a small free function next to the `MatchPrep` alias, `addCupTie`, that takes the varying values, builds the competition, appends it to the season and returns its index. Returning the index fits the tests, since `startSetup` takes the index and not the object. It also matches `addLeagueRound` in the fixture, which builds a league and hands back its index in the same way. The fixture class would be another home for the function, but the three uses are in this file, and keeping it local leaves the shared header alone. `addSeasonComp` is a public static member, so a free function can call it as `MatchPrep::addSeasonComp`.

The last argument of `addKOStage` says whether the match is a final at a neutral venue. Today the two-legged tie passes `false` and both single matches pass `true`. I derive it as `legs == 1` rather than add a seventh parameter, because a bare `true` or `false` at the end of a long call says little to the reader. This makes a single match always a neutral final in the helper, which is a real restriction, so the comment above the function has to say so. A future test of a single home tie would need a separate flag, but no test that uses the helper needs that now.

The second-leg test needs a little more care, because it records the first-leg result on its local `cup` before the competition is appended. With the helper, the competition is already in the season, so I take a reference to its fixture 0 and write the goals and the played flag there. Nothing is appended to the season between taking that reference and the three writes, so it is valid when they happen. `addSeasonComp` simply moves the competition to the end of the list, so writing the result before or after that step leaves the same stored fixture.

Take that test as an example. Now, `addKOStage` receives the pair `{a, b}`, two legs, date 10 and `false`, and fixture 0 is then stored as 2-1 and played. With the helper, the call passes 2 legs and date 10, `legs == 1` evaluates to false, and fixture 0 again holds 2-1 and played. The assertion that fixture 1 has `b` at home still reads the same stored competition.

For the venue cases, take the one of kind 7. Now it gets one leg, date 30, the round "Finale" and `true`. With the helper, the legs argument is 1, so the flag is again true and the fixture is built from identical arguments. The `ASSERT_TRUE` on `neutral` has to read the fixture from the season instead of from a local object. That is slightly better, since it checks the very record that `startSetup` is given.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper. The neutral assertion pins the single-match side of the derived flag, and the home side of the second leg pins the two-legged fixture. Both should stay exactly as strict as they are.

@@ -21,6 +21,18 @@
 std::vector<int> controls(const MatchSetup& s) { return std::vector<int>(std::begin(s.control), std::end(s.control)); }
 
 using MatchPrep = MatchdayTest;
+
+// Appends to the career's season a cup of kind `kind` whose only stage is the
+// tie `tie`, named `round` and dated `date` in weeks, and returns its index.
+// A tie of one leg is a final at a neutral venue.
+int addCupTie(const std::string& name, int kind, Pairing tie, int legs, double date, const std::string& round) {
+    Competition cup;
+    cup.name = name;
+    cup.kind = kind;   // kind and format first: the stage's flags depend on them
+    cup.format = FMT_CUP;
+    cup.addKOStage({tie}, legs, date, round, legs == 1);
+    return MatchPrep::addSeasonComp(cup);
+}
 
 TEST_F(MatchPrep, AFriendlyIsSteeredByKeyboardOneOrTheFirstGamepad) {
     const int home = nation("FRA"), away = nation("BRA");
@@ -126,15 +138,11 @@
 TEST_F(MatchPrep, ASecondLegCarriesTheFirstLegAsThisMatchsSidesScoredIt) {
     const int a = g_world.firstClub, b = g_world.firstClub + 1;
     startCareer(a);
-    Competition cup;
-    cup.name = "Coupe test";
-    cup.format = FMT_CUP;
-    cup.kind = 8;
-    cup.addKOStage({{a, b}}, 2, 10, "Huitièmes de finale", false);
-    cup.matches[0].homeGoals = 2;   // a beat b 2-1 at home
-    cup.matches[0].awayGoals = 1;
-    cup.matches[0].played = 1;
-    const int comp = addSeasonComp(cup);
+    const int comp = addCupTie("Coupe test", 8, {a, b}, 2, 10, "Huitièmes de finale");
+    MatchRes& firstLeg = g_career.season.competitions[comp].matches[0];
+    firstLeg.homeGoals = 2;   // a beat b 2-1 at home
+    firstLeg.awayGoals = 1;
+    firstLeg.played = 1;
     ASSERT_EQ(g_career.season.competitions[comp].matches[1].home, b);
 
     startSetup(b, a, true, comp, 1);
@@ -236,13 +244,8 @@
         {3, false, "Stade du Lac (Genève)", "Stade du Lac (Genève)"},
     };
     for (const Case& c : cases) {
-        Competition final;
-        final.name = "Finale test";
-        final.kind = c.kind;
-        final.format = FMT_CUP;
-        final.addKOStage({{a, b}}, 1, 30, "Finale", true);
-        ASSERT_TRUE(final.matches[0].neutral);
-        const int comp = addSeasonComp(final);
+        const int comp = addCupTie("Finale test", c.kind, {a, b}, 1, 30, "Finale");
+        ASSERT_TRUE(g_career.season.competitions[comp].matches[0].neutral);
         if (c.foreign) g_career.foreignCupComps.push_back(comp);
         if (!c.mapped.empty()) g_career.finalVenues[comp] = c.mapped;
         startSetup(a, b, true, comp, 0);
@@ -254,12 +257,7 @@
 TEST_F(MatchPrep, TheFrenchCupFinalHasOneAnthemAndTheHeadOfState) {
     const int a = g_world.firstClub, b = a + 1;
     startCareer(a);
-    Competition cup;
-    cup.name = "Coupe de France";
-    cup.kind = KIND_NATIONAL_CUP;
-    cup.format = FMT_CUP;
-    cup.addKOStage({{a, b}}, 1, 30, "Finale", true);
-    const int comp = addSeasonComp(cup);
+    const int comp = addCupTie("Coupe de France", KIND_NATIONAL_CUP, {a, b}, 1, 30, "Finale");
     startSetup(a, b, true, comp, 0);
     EXPECT_TRUE(g_setup.anthems);
     EXPECT_EQ(g_setup.anthemCode, "FRA");
